Wide text can hold a UTF-16 surrogate pair, half of one, or a value above U+10FFFF. Today each such value is encoded by itself, so the result is not valid UTF-8, and consumers such as cairo may refuse the whole string. A surrogate pair should come out as the one character it stands for, and a value that is no character as U+FFFD. Other text must convert as before.

wideToUtf8 walks the wide string one wchar_t at a time and casts each to char32_t, and the UTF-8 bytes follow from that value alone. This is right for proper UTF-32, but two kinds of value have no UTF-8 form: the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. The function does not distinguish them, so it returns bytes that no strict decoder accepts. Surrogates are the likelier case, because text that starts as UTF-16 and is widened unit by unit arrives with its pairs intact.

The result matters to the callers. The snapshot picture passes it straight to cairo_show_text, and cairo puts a context into an error state when it is given invalid UTF-8. One bad value in a line would therefore probably cost the rest of the picture, not only one glyph. The desktop directives also build labels and a script line from the same conversion, and there a broken sequence would probably surface as garbled text.

Take the pair 0xD83D, 0xDE00, which stands for U+1F600. At present the two halves are encoded separately as ED A0 BD and ED B8 80, six bytes that are not valid UTF-8. With the change they combine as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which encodes as F0 9F 98 80. A lone 0xD83D gives ED A0 BD now and will give EF BF BD, the encoding of U+FFFD. The value 0x110000 gives F4 90 80 80 now and will also give EF BF BD.

I put the decision about which character comes next into a small local helper, nextCharacter, which advances the index by one or two positions. The loop then keeps its shape, and the encoding branches still work on a single code value. Returning an optional, as the parse functions do, would change the signature and force callers to deal with a failure they can do little about. Dropping bad values silently would hide that something was there, whereas U+FFFD is the usual visible mark for it. Joining pairs where the wide text is built would have to be repeated at every source.

A high surrogate must consume the next value only when that value is a low surrogate. Otherwise a stray half would swallow an ordinary letter, so 0xD83D followed by 'A' has to give EF BF BD 41. A high surrogate at the end of the text must not read past it, and a low surrogate that comes first is unpaired. Where wchar_t is signed, a negative value becomes a very large char32_t and falls under the upper limit check. Tests should pin down these cases, the joined pair, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must pass through as themselves. The opening comment says that each wide character is encoded by its code value alone, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Turns directive text into pieces. trim strips surrounding blanks, and splitWords breaks a line
  * into words, unescaping quoted words. splitAtSemicolons cuts text at top-level semicolons and
  * keeps quotes, escapes and parentheses exactly as written. The two parse functions accept a
- * decimal string only when all of it is a number. wideToUtf8 encodes each wide character, by its
- * code value alone, into one to four UTF-8 bytes.
+ * decimal string only when all of it is a number. wideToUtf8 encodes each character into one to
+ * four UTF-8 bytes. It joins a UTF-16 surrogate pair into the one character it stands for, and
+ * writes U+FFFD for a value that is no character, so its result is always valid UTF-8.
  */
 #include "Words.h"
 
@@ -98,12 +99,36 @@
     return value;
 }
 
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Gives the character that starts at index i, which must be inside the text, and moves i past it.
+char32_t nextCharacter(const std::wstring& text, size_t& i) {
+    const auto code = static_cast<char32_t>(text[i++]);
+    if (code > 0x10FFFF) return kReplacementCharacter;
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    // A high surrogate counts only with a low one right after it. Any other value there is left
+    // for the next call, so a stray half does not swallow its neighbour.
+    if (code < 0xDC00 && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+}  // namespace
+
 std::string wideToUtf8(const std::wstring& text) {
     std::string out;
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size();) {
         // For example, U+00E9 is below 0x800 and takes two bytes: 0xC0|(0xE9>>6) = 0xC3, then
         // 0x80|(0xE9&0x3F) = 0xA9.
-        const auto code = static_cast<char32_t>(c);
+        const char32_t code = nextCharacter(text, i);
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
